A section can be asked for at start through MOXEL_ABRIR, but its view or date has to go into MOXEL_ABRIR_ARGS as a JSON object, which is awkward to quote in a launcher or shell. Let MOXEL_ABRIR carry them itself, as in `planner?vista=mes&fecha=2025-05-01`; today such text is refused as an unknown section. If both variables give the same argument, MOXEL_ABRIR_ARGS wins. An argument lacking a name or a value is left out with a log line. A view requested for "eventos" must also reach the screen that asks for it as "Planner", which it currently does not.

At start the program passes MOXEL_ABRIR and MOXEL_ABRIR_ARGS to `abrirDesdeEntorno`. The first is treated as nothing but a section name, and the second has to be a JSON object. Opening the planner by month therefore takes two variables, and the second one is full of double quotes that a shell or a launcher file makes the user escape. For two short arguments, `vista` and `fecha`, that is a lot of ceremony.

The obvious shorter spelling fails today. With MOXEL_ABRIR set to `planner?vista=mes`, the whole text goes to `seccionDe`, no section has that label, and the result is below zero. The function logs "desktop_nav: no hay una sección planner?vista=mes" and returns, so nothing opens at all. This also means that I can give the question mark a meaning without changing any request that works now, because none of the section labels contains one.

I want the query syntax of a URL because people already know it and because Qt Core has `QUrlQuery` to read it. Splitting on ampersands and equals signs by hand would be short too, but I would then have to handle percent escapes myself. The other option is to accept a looser form of JSON in the second variable, which keeps the two variables and invents a format that nobody knows.

The split has to come before the section check, and the arguments should be read after it. I take the name with `section(u'?', 0, 0)`, which returns the whole text when there is no question mark, so a plain `ajustes` follows the same path as before. If the name is unknown, the function returns before looking at any argument, and the user gets one warning about the real mistake. That warning keeps printing the full text of the variable, which also helps for something like `?vista=mes`, where the name part is empty and would leave the message with nothing to show.

Reading the arguments becomes two small functions in an anonymous namespace, one for the query and one for the JSON. The JSON function keeps the current behaviour: blank text gives no arguments, an object gives its members, and anything else logs the same message and gives no arguments, so the section still opens. The present code passes a `QJsonParseError` that it never reads, so I leave that out, since a parse error yields a document that is not an object anyway.

When both variables are set, something has to win. I start with the map from the query and insert the JSON map over it, since `QVariantMap::insert` with another map replaces the values of shared keys. With `planner?vista=mes&fecha=2025-05-01` and the JSON `{"vista":"dia"}`, the result is `vista` equal to `dia` and `fecha` equal to `2025-05-01`. Giving priority to the JSON means that MOXEL_ABRIR_ARGS keeps the authority it has now, and the query fills in what it does not mention.

Decoding needs some care because of dates. A form decoder would turn a plus sign into a space and spoil an offset such as `2025-05-01T10:00:00+02:00`. `QUrlQuery` leaves the plus sign alone, and `QUrl::FullyDecoded` still resolves percent escapes, so an ampersand inside a value can be written as `%26`. The name is not decoded, so `Moxel Store` is still written with its space, as it is today.

An argument can also be incomplete. In `planner?mes` there is a key but no value, and it would be easy to take it for a shorthand that works. I skip any pair whose key or value is empty and log the query text, in line with how unusable JSON is handled: a warning, and the section still opens. Guessing that a lone word is a view would be convenient, but it would make the syntax harder to explain and to extend. When a key is repeated, the last value stays, because each insert replaces the one before it.

There is a second obstacle, and it lies in `tomarVista`. It compares the stored `_pantalla` with the name the screen passes, as text and ignoring case. A request for `eventos` names the planner, as `seccionDe` knows, but `eventos` and `Planner` differ as text. So after `abrir("eventos", {vista: "mes"})`, `tomarVista("Planner")` returns an empty string and leaves the view untaken. The new short form would make this easier to run into, since `eventos?vista=mes` is a natural thing to write.

I fix this where the comparison happens. If the name passed in is a known section, I compare its index with the index of `_pantalla`; both `eventos` and `Planner` resolve to the same one, and the call returns `mes`. Rewriting `_pantalla` to the official label when the request arrives would also work, but `pantalla()` is exposed to QML and other code probably compares it, so I prefer to store the name exactly as it was given. The change applies to requests made directly through `abrir` as well, which is right, because the alias means the same thing there.

Names outside the list still need the old rule. `abrir` accepts sections that do not exist, such as `Cocina`, and two different unknown names would both resolve to -1. Comparing only the indices would hand the view of one to the other, so when the requested name is unknown I keep the text comparison. The flag that limits the view to one delivery does not change.

Tests should pin down that `planner?vista=mes&fecha=2025-05-01` opens `planner` with that view and that date, that the JSON wins on a shared key while the other query arguments survive, and that `planner?mes` opens the section with an empty view. They should also check that `cocina?vista=mes` leaves the request counter where it was. For `tomarVista`, a request for `eventos` should give its view to `Planner` once and an empty string the second time, and a request for `Cocina` should give nothing to a screen with another unknown name.

@@ -2,8 +2,9 @@
  * Holds the latest request to show a section, with its optional date and view, until the shell
  * picks it up. abrir() overwrites the request before it, raises a counter and signals; the section
  * and the view are then handed out once each, tracked by separate flags. Requests from the
- * environment are checked against the section list first, while abrir() itself takes any name that
- * is not empty.
+ * environment may carry their arguments behind the name ("planner?vista=mes"), in a JSON object, or
+ * in both. Their names are checked against the section list first, while abrir() itself takes any
+ * name that is not empty.
  */
 #include "ui/desktop_nav.h"
 
@@ -11,10 +12,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QUrlQuery>
 
 Q_LOGGING_CATEGORY(lcNav, "moxel.core")
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// "vista=mes&fecha=2025-05-01" gives two arguments. A repeated name keeps its last value.
+QVariantMap argsDeConsulta(const QString &consulta)
+{
+    QVariantMap args;
+    // Percent escapes are decoded, but a '+' stays as it is, so a date can carry its UTC offset.
+    const auto pares = QUrlQuery(consulta).queryItems(QUrl::FullyDecoded);
+    for (const auto &[clave, valor] : pares) {
+        if (clave.isEmpty() || valor.isEmpty()) {
+            qCWarning(lcNav).noquote() << "desktop_nav: hay un argumento sin nombre o sin valor: " + consulta;
+            continue;
+        }
+        args.insert(clave, valor);
+    }
+    return args;
+}
+
+QVariantMap argsDeJson(const QByteArray &argsJson)
+{
+    if (argsJson.trimmed().isEmpty())
+        return {};
+    const QJsonDocument doc = QJsonDocument::fromJson(argsJson);
+    // A parse error leaves a null document, so it ends in the same warning, and the section
+    // still opens without these arguments.
+    if (doc.isObject())
+        return doc.object().toVariantMap();
+    qCWarning(lcNav).noquote() << "desktop_nav: los argumentos no son un objeto JSON: "
+            + QString::fromUtf8(argsJson);
+    return {};
+}
+
+} // namespace
 
 QStringList DesktopNav::secciones()
 {
@@ -73,7 +109,12 @@
 
 QString DesktopNav::tomarVista(const QString &pantalla)
 {
-    if (_vistaTomada || _pantalla.compare(pantalla, Qt::CaseInsensitive) != 0)
+    // Compared by section, so that a request for "eventos" hands its view to the screen that asks
+    // as "Planner". Names outside the list, which abrir() also takes, are compared as text.
+    const int seccion = seccionDe(pantalla);
+    const bool misma = seccion >= 0 ? seccion == seccionDe(_pantalla)
+                                    : _pantalla.compare(pantalla, Qt::CaseInsensitive) == 0;
+    if (_vistaTomada || !misma)
         return {};
     _vistaTomada = true;
     return _vista;
@@ -91,21 +132,14 @@
 {
     if (pantalla.isEmpty())
         return;
-    if (seccionDe(pantalla) < 0) {
+    // Without a '?' the name is the whole text and the query below is empty.
+    const QString nombre = pantalla.section(u'?', 0, 0);
+    if (seccionDe(nombre) < 0) {
         qCWarning(lcNav).noquote() << "desktop_nav: no hay una sección " + pantalla;
         return;
     }
-    QVariantMap args;
-    if (!argsJson.trimmed().isEmpty()) {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(argsJson, &error);
-        // A parse error leaves a null document, so it ends in the same warning, and the section
-        // still opens without arguments.
-        if (doc.isObject())
-            args = doc.object().toVariantMap();
-        else
-            qCWarning(lcNav).noquote() << "desktop_nav: los argumentos no son un objeto JSON: "
-                    + QString::fromUtf8(argsJson);
-    }
-    abrir(pantalla, args);
+    QVariantMap args = argsDeConsulta(pantalla.section(u'?', 1));
+    // The JSON object goes in last, so it wins where both give the same argument.
+    args.insert(argsDeJson(argsJson));
+    abrir(nombre, args);
 }
